The modal dialog tests drive the dialog with one procedure that answers FALSE to every message and always sets up in the same way. So they say nothing about a procedure that ends the dialog during WM_INITDIALOG, leaves the focus to the dialog manager, or handles WM_CLOSE itself. They also miss the dialog's state during initialisation and just after EndDialog, destruction from outside, and a second opening. Programs may rely on all of this. Please cover these cases, and check the full clean-up after quit, failed and mid-wait endings too. Existing checks must stay.

The present `supportingTextProc` has one fixed behaviour. On WM_INITDIALOG it stores `lParam`, fills the edit control, puts the focus on OK and returns FALSE. On WM_COMMAND it records the id and ends the dialog for IDOK, and again returns FALSE. Everything else, WM_CLOSE included, falls into the default branch, which returns FALSE too. So the tests only meet a procedure that never claims to have handled a message.

That leaves half of the agreement between a program and the dialog manager unchecked. `win32.h` says that FALSE lets the default handling run, that any other answer makes the message's result 0, and that the answer to WM_INITDIALOG decides the focus. It also says that a procedure may call EndDialog inside WM_INITDIALOG. A regression in any of these could get past this fixture, because nothing in it returns TRUE or ends the dialog that early.

The host callbacks cannot fill the gap on their own. They run from within a wait, when the dialog is already open, while WM_INITDIALOG is handled before the dialog is shown. The moment just after EndDialog, while the procedure is still running, also lies between two waits. Code for those moments has to run inside the procedure.

I considered writing a separate dialog procedure for each case. Each would repeat the recording of commands and the filling of the edit control, and would need its own globals to report back, since a DLGPROC is a plain function pointer that cannot capture anything. Passing a context through `lParam` is another way, but the fixture already uses that parameter to check that the value given to DialogBoxParamA arrives unchanged. A small set of optional hooks that the one procedure consults is the lighter choice.

There are three hooks. `initialise` takes over after the edit control has its text and supplies the answer to WM_INITDIALOG, so a test can skip the SetFocus call. `close` supplies the answer to WM_CLOSE. `ended` runs straight after EndDialog for IDOK. While a hook is empty, the procedure answers as it does now, so tests that set no hook meet the same behaviour as before.

WM_CLOSE shows the difference well. Today a WM_CLOSE posted to the dialog gets FALSE, and the existing Escape test confirms that IDCANCEL then turns up in `commands`. With a `close` hook that answers TRUE, the first request must return 0 from SendMessageA, leave the dialog open and record no command. On the second request the hook calls `EndDialog(d, 9)`, so `runDialog()` returns 9 and `commands` is still empty.

`receivedInit` holds one value, so a second opening overwrites the first, and a repeated WM_INITDIALOG with the same parameter would not show. Opening with 1 and then with 2 leaves only 2 in it today. As a list, `receivedInits` holds 1 and 2 in order, and the opening test with 1234 now also proves that the message comes exactly once. The same list lets the unknown-template test state that the procedure is never asked to initialise anything.

For the state during WM_INITDIALOG I check what the header promises: both controls exist, the live window count is `windowsBefore + 3`, the owner is disabled and the dialog's `visible` member is false. A callback at 100 ms then sees `visible` as true. The hook still focuses OK and returns FALSE, so Enter closes the dialog in the usual way.

For a TRUE answer I only require that the focus is on one of the dialog's two controls. The header says that the answer decides the focus, but it does not say which control is chosen. I would probably find the first tab stop there, yet fixing that in the test would go beyond what is documented. Enter then has to give IDOK, which the existing opening and tab tests together already show to work from either control.

Ending inside WM_INITDIALOG has to return 42 without waiting. The virtual clock moves by a microsecond per read and otherwise only in waits, so a time below 50 ms means that not even the owner's first timer tick was waited for. The same test then empties the hook and opens the dialog again, because an ended mark left over from the first opening would close the second one too. Enter at 200 ms must give IDOK there.

In the test for repeated openings the first dialog ends through EndDialog with 8 and the second through Enter. I chose that order deliberately: a key that closes the first dialog has a key-up still to come, which could reach the second one and blur what the test shows. The two handles must differ, since the window table never reuses handles.

Destruction from outside is documented to make DialogBoxParamA return 0. I leave the owner's 50 ms timer running in that test, so it does not demand that the loop wakes at the very instant of the DestroyWindow call, which is promised nowhere. The test does require that no cancel command is recorded and that the clean-up is complete. For the moment after EndDialog, the test confirms that both controls and the title can still be reached and that the window count has not dropped yet.

The five clean-up checks at the end of the opening test apply to every way of leaving the dialog, so I gather them in `expectDialogGone()`: owner enabled, no active dialog, window and GDI object counts back to their starting values, and no device context left. The quit and mid-wait tests check only the owner today, and the unknown-template test checks the owner and the window count. With the shared helper all three become stricter and lose nothing.

The hooks capture a test's local variables by reference while the hook object itself is global. The fixture therefore clears them in `TearDown`, so that none remains set after its test. `runDialog` takes the initial parameter with a default of 0, which keeps the existing calls valid and lets the opening test use it with 1234. The comments on the procedure and on how the tests report also have to mention the hooks, because the procedure no longer has a single fixed behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,9 @@
 // and the return value. SetUp builds the owner; a test then queues keys and callbacks at set times
 // on the headless host before it opens the dialog, because the opening call does not return until
 // the dialog has ended. The callbacks run in between and look at the live windows. The two window
-// procedures report through global counters and a command list, which the tests read afterwards.
+// procedures report through global counters and lists, which the tests read afterwards. What a test
+// has to do from inside the dialog procedure, where no callback of the host can run, it sets as a
+// hook before it opens the dialog.
 constexpr int editId = 1000;
 const char supportingSample[] =
     "Line one.\r\n"
@@ -45,7 +48,20 @@
 // subtracts, since SetUp already causes a paint.
 Counts owner;
 std::vector<int> commands;
-LPARAM receivedInit = 0;
+// The parameter of every WM_INITDIALOG in order, so that a repeated or missing message shows.
+std::vector<LPARAM> receivedInits;
+
+// What a test wants done inside the dialog procedure. An empty hook leaves the procedure's usual
+// behaviour in place.
+struct DialogHooks {
+    // Takes the place of setting the focus; its value is the answer to WM_INITDIALOG.
+    std::function<INT_PTR(HWND)> initialise;
+    // Its value is the answer to WM_CLOSE: TRUE keeps the default handling from running.
+    std::function<INT_PTR(HWND)> close;
+    // Runs straight after EndDialog for IDOK, while the procedure is still handling the command.
+    std::function<void(HWND)> ended;
+};
+DialogHooks hooks;
 
 LRESULT CALLBACK ownerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -72,12 +88,15 @@
 
 // Records the id of every command but ends the dialog for IDOK alone, so a cancel command leaves a
 // trace and the dialog stays open. The value given to EndDialog becomes the result of
-// DialogBoxParamA.
+// DialogBoxParamA. A test that needs another behaviour sets one of the hooks.
 INT_PTR CALLBACK supportingTextProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG:
-            receivedInit = lParam;
+            receivedInits.push_back(lParam);
             SetWindowTextA(GetDlgItem(dialog, editId), supportingSample);
+            if (hooks.initialise) {
+                return hooks.initialise(dialog);
+            }
             SetFocus(GetDlgItem(dialog, IDOK));
             // FALSE tells the dialog manager that the focus has been set here and must be left
             // where it is.
@@ -86,8 +105,14 @@
             commands.push_back(LOWORD(wParam));
             if (LOWORD(wParam) == IDOK) {
                 EndDialog(dialog, IDOK);
+                if (hooks.ended) {
+                    hooks.ended(dialog);
+                }
             }
             return FALSE;
+        case WM_CLOSE:
+            // FALSE leaves the request to the dialog manager, which makes a cancel command of it.
+            return hooks.close ? hooks.close(dialog) : FALSE;
         default:
             return FALSE;
     }
@@ -119,8 +144,21 @@
         host->at(60'000, [] { EndDialog(modlab::user::activeDialog(), -2); });
     }
 
-    INT_PTR runDialog() {
-        return DialogBoxParamA(nullptr, MAKEINTRESOURCE(101), main, supportingTextProc, 0);
+    // The hooks are global but capture a test's local variables by reference, so none may stay set
+    // after its test.
+    void TearDown() override { hooks = DialogHooks{}; }
+
+    INT_PTR runDialog(LPARAM initParam = 0) {
+        return DialogBoxParamA(nullptr, MAKEINTRESOURCE(101), main, supportingTextProc, initParam);
+    }
+    // Whatever way the dialog ended, the owner takes input again and the counts are back where they
+    // started: the dialog, its controls and the GDI objects made for it must all be gone.
+    void expectDialogGone() const {
+        EXPECT_TRUE(ownerEnabled());
+        EXPECT_EQ(modlab::user::activeDialog(), nullptr);
+        EXPECT_EQ(modlab::user::liveWindowCount(), windowsBefore);
+        EXPECT_EQ(modlab::gdi::liveObjectCount(), objectsBefore);
+        EXPECT_EQ(modlab::gdi::liveDeviceContextCount(), 0u);
     }
     HWND dialog() const { return modlab::user::activeDialog(); }
     HWND focus() const { return modlab::user::windowTable().focus; }
@@ -155,17 +193,90 @@
         checked = true;
     });
     host->pressKey(200, VK_RETURN);
-    EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCE(101), main, supportingTextProc, 1234), IDOK);
+    EXPECT_EQ(runDialog(1234), IDOK);
     EXPECT_TRUE(checked);
-    EXPECT_EQ(receivedInit, 1234);
+    EXPECT_EQ(receivedInits, std::vector<LPARAM>{1234});
     EXPECT_EQ(commands, std::vector<int>{IDOK});
-    EXPECT_TRUE(ownerEnabled());
-    EXPECT_EQ(modlab::user::activeDialog(), nullptr);
-    // Back to the starting counts: the dialog, its controls and the GDI objects made for it must
-    // all be gone.
-    EXPECT_EQ(modlab::user::liveWindowCount(), windowsBefore);
-    EXPECT_EQ(modlab::gdi::liveObjectCount(), objectsBefore);
-    EXPECT_EQ(modlab::gdi::liveDeviceContextCount(), 0u);
+    expectDialogGone();
+}
+
+TEST_F(DialogBoxTest, InitDialogComesWithTheControlsMadeAndTheDialogStillHidden) {
+    bool initialised = false;
+    hooks.initialise = [&](HWND d) {
+        EXPECT_NE(GetDlgItem(d, IDOK), nullptr);
+        EXPECT_NE(GetDlgItem(d, editId), nullptr);
+        EXPECT_EQ(modlab::user::liveWindowCount(), windowsBefore + 3);
+        EXPECT_FALSE(ownerEnabled());
+        // What the procedure fills in here must be in place before the user sees the dialog.
+        EXPECT_FALSE(modlab::user::windowTable().find(d)->visible);
+        SetFocus(GetDlgItem(d, IDOK));
+        initialised = true;
+        return FALSE;
+    };
+    bool shownLater = false;
+    host->at(100, [&] {
+        const modlab::user::Window* window = modlab::user::windowTable().find(dialog());
+        shownLater = window != nullptr && window->visible;
+    });
+    host->pressKey(200, VK_RETURN);
+    EXPECT_EQ(runDialog(), IDOK);
+    EXPECT_TRUE(initialised);
+    EXPECT_TRUE(shownLater);
+    expectDialogGone();
+}
+
+TEST_F(DialogBoxTest, TrueFromInitDialogLeavesTheFocusToTheDialogManager) {
+    // The hook sets no focus of its own, so whatever has it at 100 ms got it from the dialog
+    // manager.
+    hooks.initialise = [](HWND) { return TRUE; };
+    bool focusOnAControl = false;
+    host->at(100, [&] {
+        const HWND focused = focus();
+        focusOnAControl = focused != nullptr && (focused == GetDlgItem(dialog(), IDOK) ||
+                                                 focused == GetDlgItem(dialog(), editId));
+    });
+    host->pressKey(200, VK_RETURN);
+    EXPECT_EQ(runDialog(), IDOK);
+    EXPECT_TRUE(focusOnAControl);
+    EXPECT_EQ(commands, std::vector<int>{IDOK});
+}
+
+TEST_F(DialogBoxTest, EndDialogDuringInitDialogReturnsWithoutWaiting) {
+    hooks.initialise = [](HWND d) {
+        EndDialog(d, 42);
+        return FALSE;
+    };
+    EXPECT_EQ(runDialog(), 42);
+    // The clock moves on in waits; not even the owner's first tick at 50 ms was waited for.
+    EXPECT_LT(host->nowMilliseconds(), 50);
+    EXPECT_TRUE(commands.empty());
+    expectDialogGone();
+    // The early end belongs to that one dialog: the next opening stays until Enter.
+    hooks.initialise = nullptr;
+    host->pressKey(200, VK_RETURN);
+    EXPECT_EQ(runDialog(), IDOK);
+    EXPECT_EQ(commands, std::vector<int>{IDOK});
+    expectDialogGone();
+}
+
+TEST_F(DialogBoxTest, EachOpeningIsAFreshDialogWithItsOwnResult) {
+    std::vector<HWND> opened;
+    auto record = [&] { opened.push_back(dialog()); };
+    host->at(100, record);
+    // The first dialog ends without a key, so that no key-up is left over for the second.
+    host->at(200, [&] { EndDialog(dialog(), 8); });
+    host->at(300, record);
+    host->pressKey(400, VK_RETURN);
+    EXPECT_EQ(runDialog(1), 8);
+    expectDialogGone();
+    EXPECT_EQ(runDialog(2), IDOK);
+    expectDialogGone();
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_NE(opened[0], nullptr);
+    EXPECT_NE(opened[1], nullptr);
+    EXPECT_NE(opened[0], opened[1]);  // handles are never reused
+    EXPECT_EQ(receivedInits, (std::vector<LPARAM>{1, 2}));
+    EXPECT_EQ(commands, std::vector<int>{IDOK});
 }
 
 TEST_F(DialogBoxTest, EscapeAndCloseRequestsAreCancelCommandsThatLeaveItOpen) {
@@ -181,6 +292,30 @@
     // One IDCANCEL comes from Escape and one from WM_CLOSE; the request to close the owner adds
     // none.
     EXPECT_EQ(commands, (std::vector<int>{IDCANCEL, IDCANCEL, IDOK}));
+}
+
+TEST_F(DialogBoxTest, ProcedureThatHandlesCloseDecidesWhetherTheDialogEnds) {
+    // Refuses the first request and agrees to the second, as a program that asks back would.
+    int requests = 0;
+    hooks.close = [&](HWND d) {
+        ++requests;
+        if (requests == 2) {
+            EndDialog(d, 9);
+        }
+        return TRUE;
+    };
+    // Starts at a value that differs from the expected 0, to prove that the message was answered.
+    LRESULT answer = -1;
+    host->at(100, [&] { answer = SendMessageA(dialog(), WM_CLOSE, 0, 0); });
+    bool openAfterRefusal = false;
+    host->at(200, [&] { openAfterRefusal = dialog() != nullptr && requests == 1; });
+    host->at(300, [&] { PostMessageA(dialog(), WM_CLOSE, 0, 0); });
+    EXPECT_EQ(runDialog(), 9);
+    EXPECT_EQ(answer, 0);  // the procedure's TRUE means "handled" and is not the message's result
+    EXPECT_TRUE(openAfterRefusal);
+    EXPECT_EQ(requests, 2);
+    EXPECT_TRUE(commands.empty());  // a handled request does not become IDCANCEL
+    expectDialogGone();
 }
 
 TEST_F(DialogBoxTest, OwnerKeepsGettingTicksAndPaintsButNoKeys) {
@@ -289,8 +424,8 @@
     EXPECT_EQ(
         DialogBoxParamA(nullptr, MAKEINTRESOURCE(101), reinterpret_cast<HWND>(0x9999), supportingTextProc, 0),
         -1);
-    EXPECT_TRUE(ownerEnabled());
-    EXPECT_EQ(modlab::user::liveWindowCount(), windowsBefore);
+    expectDialogGone();
+    EXPECT_TRUE(receivedInits.empty());  // the procedure was never asked to set anything up
     EXPECT_EQ(EndDialog(main, IDOK), FALSE);
     EXPECT_EQ(GetDlgItem(main, IDOK), nullptr);
     EXPECT_TRUE(commands.empty());
@@ -305,13 +440,43 @@
     // fallback at 60000.
     EXPECT_EQ(host->nowMilliseconds(), 100);
     EXPECT_TRUE(commands.empty());
-    EXPECT_TRUE(ownerEnabled());
+    expectDialogGone();
+}
+
+TEST_F(DialogBoxTest, WindowsStayUsableInTheProcedureAfterEndDialog) {
+    // EndDialog only records the result; a procedure may still read its controls afterwards.
+    bool checked = false;
+    hooks.ended = [&](HWND d) {
+        EXPECT_EQ(modlab::user::liveWindowCount(), windowsBefore + 3);
+        EXPECT_NE(GetDlgItem(d, IDOK), nullptr);
+        EXPECT_NE(GetDlgItem(d, editId), nullptr);
+        const modlab::user::Window* window = modlab::user::windowTable().find(d);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->title, "Phase Modulation");
+        checked = true;
+    };
+    host->pressKey(100, VK_RETURN);
+    EXPECT_EQ(runDialog(), IDOK);
+    EXPECT_TRUE(checked);
+    expectDialogGone();
+}
+
+TEST_F(DialogBoxTest, DestroyingTheDialogFromOutsideReturnsZero) {
+    bool wasOpen = false;
+    host->at(100, [&] {
+        wasOpen = dialog() != nullptr;
+        DestroyWindow(dialog());
+    });
+    EXPECT_EQ(runDialog(), 0);
+    EXPECT_TRUE(wasOpen);
+    EXPECT_TRUE(commands.empty());  // destruction is no cancel command
+    expectDialogGone();
 }
 
 TEST_F(DialogBoxTest, QuitWhileOpenEndsTheDialogAndReachesTheProgramsLoop) {
     host->at(100, [] { PostQuitMessage(7); });
     EXPECT_EQ(runDialog(), 0);
-    EXPECT_TRUE(ownerEnabled());
+    expectDialogGone();
     MSG msg;
     // The dialog's loop took WM_QUIT and must post it again, or the program's own loop would never
     // end; GetMessageA gives FALSE for it and wParam holds the 7.
